The tests of the File menu's saves stop at the refusal. They show that a file another program puts under the chosen name is kept, but not that the user can then save to that name after being asked about the file. The case where the file appears just as the dialog closes is tried for the map save only, not for the table or the PPMI file. I want both covered for all three saves: the foreign file stays unasked about, and the same save given again asks once and replaces it. A save that stayed blocked would go unnoticed today.

Two tests deal with a foreign file turning up under a save's name. One puts the file there when the save dialog emits `accepted`, the other while the save's worker is held by a `WorkerGate`. In both, the foreign file must still hold its own bytes afterwards and exactly one message must contain "появился".

The first gap is in the dialog-closing test. After the synthesis part it runs one File menu command, `menuitem_SaveAs_Click`, with the name M and the file `M.bmp`. The table save and the PPMI save have no such case, although the other test already runs all three commands from a local `rows` table. The moment between the answer and the point where the name is held matters to each of them equally.

The second gap is what comes after the refusal. Both save tests end at the failure message. For the user that is only half the story: the file now exists, so giving the same save again should bring the replace question, and a yes should let the write through. If a failed save left its name held, or carried its refusal to overwrite into the next attempt, these checks would still pass.

I know from `ExportCommands` that the dialog hook returns a name whose replacement is agreed to when the file exists, and that one private function builds and writes for all the saves. So I expect the second attempt to succeed for each command. The three commands still take their own way into that shared code, which is why I want each one run and not just the map.

The `rows` table is what both tests need, so I move it to the top of the file as `kSaves`, with a small struct `FileMenuSave` for its entries. Copying the table into the second test would be shorter to write, but the two lists could then drift apart, and a fourth save added to one of them would be missed in the other.

The entries gain one field, `typed`. The existing dialog-closing case types the bare name M and expects `M.bmp`, so it also exercises the completion of the suffix. I want to keep that, so the map's entry has `typed` as "map" and `name` as "map.bmp". For the table and the PPMI file I keep the full names in both fields, because nothing here tells me which suffix their dialogs add to a bare name, and the full names are what the present test already types.

The second attempt is the same for every save and both moments, so it belongs in one fixture function, `expectReplacedOnAskingAgain`. It clears `messages` and `asked`, sets `replace` to true, answers the dialog with the full `name` and runs the command. It then sets `replace` back to false, so that a later save in the same loop that asks unexpectedly gets a no.

Its checks are that `asked` holds exactly the target path, that there are no messages, and that the file is neither empty nor the foreign text. I don't compare the table's or the PPMI file's contents with an expected result, since their formats are not this test's subject. For the map there is a cheap stronger check: the computed object is 5 pixels wide, and the test of the held name already expects a width of 5 from such a map, so I check `bitmapWidth` of `map.bmp` as well.

The first attempt needs one more check too. That the foreign file was never asked about is the whole reason it is kept, yet the save tests don't look at `asked`. I clear it at the start of each round and require it to be empty after the refused save. This follows from the setup, because the file doesn't exist while the dialog is deciding whether to ask.

Take the map in the dialog-closing test. At present M is typed, `M.bmp` keeps the text "another program's file", one message arrives and the test ends. With the new cases "map" is typed, `map.bmp` keeps that text, `asked` is empty and one message arrives. Then "map.bmp" is typed, `asked` holds the one path of `map.bmp`, `messages` is empty and the bitmap's width is 5.

For the table at the same moment there is nothing today. With the new cases `table.csv` first keeps the foreign text with one message, and after the second attempt it holds some other, non-empty content. In the test with the held worker, the gate has already been released by the time of the second attempt. A released gate lets every later work pass, so the second save isn't held.

The foreign text and the code that writes it are repeated in the places that play the other program, and the new fixture function has to compare against the same text. I name it `kOtherFile` and write it through `otherProgramWrites`, which returns whether the whole text was written. The callers that assert that the file opens keep an assertion on that result. The dialog-closing lambda, which silently skips the write when the file can't be opened, now fails with an expectation there.

The table and PPMI commands may ask a Yes/No question before they write, which is probably why the held-worker test sets `askYesNo` to answer yes. The dialog-closing test needs the same now that it runs those commands, so it sets the hook just before its loop. I leave it out of the common set-up, so that the other tests keep running with the hook they have now.

In the dialog-closing test I keep the message check as it is, requiring only "появился". The longer sentence naming the save and the object is checked where the worker is held. The refusal at the earlier moment is probably reported in the same way, but I haven't confirmed that, and the wording isn't what this case is about. The comment over that test speaks of a map save alone, so it has to name the File menu's saves instead.

@@ -55,6 +55,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What another program writes under a name that a save or a synthesis has chosen.
+const QByteArray kOtherFile = QByteArrayLiteral("another program's file");
+
+// Another program writes `file`; false when it could not.
+bool otherProgramWrites(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kOtherFile) == kOtherFile.size();
+}
+
+// A save of the File menu: a name typed in its dialog, the file name that it stands for, the
+// command, and what its failure says was not saved.
+struct FileMenuSave {
+    const char* typed;
+    const char* name;
+    void (ExportCommands::*command)();
+    QString what;
+};
+const FileMenuSave kSaves[] = {
+    {"map", "map.bmp", &ExportCommands::menuitem_SaveAs_Click, QStringLiteral("изображение")},
+    {"table.csv", "table.csv", &ExportCommands::menuitem_SaveTablesAs_Click, QStringLiteral("таблицу значений")},
+    {"object.ppmi", "object.ppmi", &ExportCommands::menuitem_SaveAsPPMI_Click,
+     QStringLiteral("поляриметрическое изображение PPMI")},
+};
 
 // The width a bitmap file's header gives; 0 for anything else.
 int bitmapWidth(const QString& path)
@@ -185,6 +210,23 @@
         synthesise(src, {{name}});
         return gate.holds();
     }
+    // `save`, refused because of another program's file under its name, is given again for the
+    // object in front: the file is asked about now and, agreed to, replaced.
+    void expectReplacedOnAskingAgain(const FileMenuSave& save)
+    {
+        const QString target = path(QString::fromLatin1(save.name));
+        messages.clear();
+        asked.clear();
+        replace = true;
+        answers = {{QString::fromLatin1(save.name)}};
+        answering([&] { (ExportCommands::of(*w).*save.command)(); });
+        replace = false;
+        EXPECT_EQ(asked, QStringList{target});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        const QByteArray written = readAll(target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, kOtherFile);
+    }
     // The synthesis of object 1 has ended, and so has everything its end started.
     void waitForEnd(FormChild* src)
     {
@@ -333,14 +375,11 @@
         WorkerGate gate(kSynthesis);
         ASSERT_TRUE(startHeld(one, gate, QStringLiteral("X")));
         w->bringObjectToFront(2);
-        QFile other(path(QStringLiteral("X.bmp")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another program's file");
-        other.close();
+        ASSERT_TRUE(otherProgramWrites(path(QStringLiteral("X.bmp"))));
         gate.release();
         waitForEnd(one);
     }
-    EXPECT_EQ(readAll(path(QStringLiteral("X.bmp"))), QByteArray("another program's file"));
+    EXPECT_EQ(readAll(path(QStringLiteral("X.bmp"))), kOtherFile);
     ASSERT_TRUE(svtest::eventually([&] { return !messages.isEmpty(); }));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith(QStringLiteral("При записи файла ") + path(QStringLiteral("X"))))
@@ -363,7 +402,7 @@
 
 // A file that another program puts under the name just after the dialog's answer, while the
 // dialog closes and before the save holds the name, was not asked about either: it stays, for the
-// synthesis and for a map save alike.
+// synthesis and for each save of the File menu alike. The save given again asks about it.
 TEST_F(BackgroundWrites, AFileThatAppearsAsTheDialogClosesIsKept)
 {
     FormChild* one = objectWithThreeFrames(1, 40, 30);
@@ -373,29 +412,36 @@
         return [file] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            QObject::connect(d, &QDialog::accepted, d, [file] {
-                QFile other(file);
-                if (other.open(QIODevice::WriteOnly)) other.write("another program's file");
-            });
+            QObject::connect(d, &QDialog::accepted, d, [file] { EXPECT_TRUE(otherProgramWrites(file)); });
         };
     };
 
     w->bringObjectToFront(1);
     synthesise(one, {{QStringLiteral("X"), appearsOnTheAnswer(path(QStringLiteral("X.bmp")))}});
     waitForEnd(one);
-    EXPECT_EQ(readAll(path(QStringLiteral("X.bmp"))), QByteArray("another program's file"));
+    EXPECT_EQ(readAll(path(QStringLiteral("X.bmp"))), kOtherFile);
     ASSERT_TRUE(svtest::eventually([&] { return !messages.isEmpty(); }));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("появился"))) << messages.front().toStdString();
     EXPECT_FALSE(w->session().object(1).CurrentFrameLoaded[3]);
 
-    messages.clear();
     w->bringObjectToFront(saved);
-    answers = {{QStringLiteral("M"), appearsOnTheAnswer(path(QStringLiteral("M.bmp")))}};
-    answering([&] { ExportCommands::of(*w).menuitem_SaveAs_Click(); });
-    EXPECT_EQ(readAll(path(QStringLiteral("M.bmp"))), QByteArray("another program's file"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("появился"))) << messages.front().toStdString();
+    ExportCommands& c = ExportCommands::of(*w);
+    c.askYesNo = [](const QString&, const QString&) { return true; };
+    for (const FileMenuSave& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        messages.clear();
+        asked.clear();
+        const QString target = path(QString::fromLatin1(save.name));
+        answers = {{QString::fromLatin1(save.typed), appearsOnTheAnswer(target)}};
+        answering([&] { (c.*save.command)(); });
+        EXPECT_EQ(readAll(target), kOtherFile);
+        EXPECT_TRUE(asked.isEmpty());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().contains(QStringLiteral("появился"))) << messages.front().toStdString();
+        expectReplacedOnAskingAgain(save);
+    }
+    EXPECT_EQ(bitmapWidth(path(QStringLiteral("map.bmp"))), 5);
 }
 
 // The same for the saves of the File menu: a file that appears under the name while the map, the
@@ -408,17 +454,9 @@
     ASSERT_GT(saved, 1);
     ExportCommands& c = ExportCommands::of(*w);
     c.askYesNo = [](const QString&, const QString&) { return true; };
-    const struct {
-        const char* name;
-        void (ExportCommands::*command)();
-        QString what;
-    } rows[] = {
-        {"map.bmp", &ExportCommands::menuitem_SaveAs_Click, QStringLiteral("изображение")},
-        {"table.csv", &ExportCommands::menuitem_SaveTablesAs_Click, QStringLiteral("таблицу значений")},
-        {"object.ppmi", &ExportCommands::menuitem_SaveAsPPMI_Click, QStringLiteral("поляриметрическое изображение PPMI")},
-    };
-    for (const auto& row : rows) {
+    for (const FileMenuSave& row : kSaves) {
         SCOPED_TRACE(row.name);
+        asked.clear();
         messages.clear();
         w->bringObjectToFront(1);
         w->bringObjectToFront(saved);
@@ -430,16 +468,14 @@
         QObject::connect(&meanwhile, &QTimer::timeout, [&] {
             if (!gate.holdsNow()) return;
             meanwhile.stop();
-            QFile other(target);
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            other.write("another program's file");
-            other.close();
+            ASSERT_TRUE(otherProgramWrites(target));
             gate.release();
         });
         meanwhile.start();
         answers = {{QString::fromLatin1(row.name)}};
         answering([&] { (c.*row.command)(); });
-        EXPECT_EQ(readAll(target), QByteArray("another program's file"));
+        EXPECT_EQ(readAll(target), kOtherFile);
+        EXPECT_TRUE(asked.isEmpty());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Не удалось сохранить %1 объекта № %2 в файл \"%3\".")
                                                     .arg(row.what)
@@ -447,6 +483,8 @@
                                                     .arg(QDir::toNativeSeparators(target))))
             << messages.front().toStdString();
         EXPECT_TRUE(messages.front().contains(QStringLiteral("появился"))) << messages.front().toStdString();
+        // The failed save holds neither the name nor the object: it can be given again.
+        expectReplacedOnAskingAgain(row);
     }
 }
 
